The live catalogue tests cover creating and altering a procedure, but not the other steps a run depends on when it saves. Nothing checks a lookup that reports a missing procedure without an error, the comparison with a stored text, a grant on a procedure, or the extra connections opened only for saves. A run that grants is checked only where one of its roles is unknown. Please cover these steps, including a refused grant and a save connection that cannot open its database, so that a save going to the wrong schema, database or connection is noticed.

The present tests treat Add and Alter as the whole of saving. They check the batch that goes out, the schema in front of the name, and the database it runs in. A run needs more than that: it asks whether a procedure exists, whether the stored text already matches, grants EXECUTE, and may hand its saves to further connections. A fault in any of those steps would leave the present checks green.

I start with the lookup. StoredProcedures offers Find beside Item, and its contract is null where Item throws. A live catalogue may well answer Find with code of its own, to avoid the cost of an exception, so the two could drift apart. The loop of misses in ItemFindsProceduresByTheDatabasesCaseRule already holds the interesting inputs, so I ask Find with the same names instead of writing a second table.

For example, ZK_LOG_INSERT with owner SALES in CaseShop currently has to give kNotFound from Item, and Find isn't asked at all. Now Find has to return nullptr for that pair too, while zk_log_insert with SALES in Shop has to give the procedure whose Name is ZK_LOG_INSERT. The existing comparison of the sent count at the end of the test then covers both kinds of lookup, so a Find that queries the server fails there.

Two more places follow from this. After a successful Add, Find has to return the very object that was added, just as Item does. After a refused Add it has to return nothing. If Find relied on an index of its own, these are the two moments at which that index could be stale.

Next comes the comparison of texts. StoresText on a live procedure has to compare the stored text with the text as it would be sent, because the header's name gains its schema on the way. I set the stored definition to an ALTER PROCEDURE text with [sales].[ZK_LOG_INSERT], the body SELECT 2 and a line break at the end. The text CREATE PROCEDURE [ZK_LOG_INSERT] with the same body must count as stored, although the two strings differ in keyword, schema and final white space.

The negative cases matter as much. SELECT 3 in place of SELECT 2 is a different definition. So are select in lower case and the name spelled zk_Log_INSERT, because the comparison ignores only the leading keyword and the white space at the end. Without these cases, a comparison that folded letter case would pass, and a run could leave an outdated procedure in place.

I also give the dbo procedure a NULL definition in that test. A text the server hides reads as empty, so it must not equal the text a run wants to save. All of these questions together may cost one statement, since the definitions are read for the whole database at once. That keeps the comparison from turning into a query per procedure.

For Grant I don't pin the full statement. What follows from the contract is that it grants EXECUTE, names the procedure in its schema, and quotes the role as a name. So I look for [sales].[ZK_LOG_INSERT] and the quoted role inside the one statement that goes out. With the role Odd]Role, the quoted form has to be [Odd]]Role], which shows that the role is treated as a name and isn't merely put between brackets.

A refused grant has to reach the caller with the server's number and message. I use 15151, and the expected number comes from FromServer, so the check doesn't repeat the arithmetic behind it. The grant also needs the right database. In StatementsRunInTheirOwnDatabase the connection stands in Shop after the Alter, so a grant on CaseShop's procedure of the same name must be preceded by a USE and must run in CaseShop.

The save connections are the largest gap. OpenSavers draws its sessions from an opener that can be set on the database, which suits a test well: each call gives a fresh FakeSession, and I keep them in a vector. I could let the fake connector supply them instead, but it hands out one and the same session each time. Then I couldn't tell which connection a statement used, and that is the point of the test.

For the expected texts, I compare with what the catalogue itself sends and don't write a second literal. The procedure's own Grant and Alter run first on the catalogue's connection, then the first saver gets the same work and must send identical statements. For Create on the second saver, the expected text is the altered one with ALTER replaced by CREATE. So if altered begins ALTER PROCEDURE [sales]., the created text must begin CREATE PROCEDURE [sales]. and go on in the same way.

The procedure text comes from a dry run over Shop. The savers take the shared text that a run keeps, so this exercises them with exactly what they get in use. The third row is the Log table in sales, and its last procedure is the insert one. That matches the stored ZK_LOG_INSERT under Shop's case rule, so the catalogue has something to alter. After the savers have worked, the catalogue's connection must not have gained a statement.

Two edge cases belong with them. Without an opener, OpenSavers gives no connections, and a run then saves on its own. And a connection that opens but is refused the database must fail with the server's error, not leave a saver pointing at some other database. I let onUse throw UnknownDatabase and compare the number.

Last, the granting run. The existing test for it stops at Ghost before any save, so the path where all roles are known isn't tested. With app_exec and Ann, I expect as many grants as there are scripted procedures times two, and no failures in any row. I count the procedures from the run's own list, because Log has no primary key and probably gets fewer than four. I leave the order of grants and saves open, since that is the run's own business.

@@ -5,7 +5,8 @@
  * compare the resulting objects with the rows. The session also logs what it was sent, so the
  * number, order and database of statements are checked too. Answers, hooks and product have to be
  * set before the call that uses them, since a catalogue is read when its database is loaded, not
- * when its tables are looked at.
+ * when its tables are looked at. What a run needs for its saves is checked too: the comparison with
+ * a stored text, the grants, and the connections that are opened for saves only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "generator/ScriptFile.h"
 #include "generator/catalogue/Column.h"
 #include "generator/catalogue/DRIDefault.h"
+#include "generator/catalogue/ProcedureSaver.h"
 #include "generator/catalogue/StoredProcedure.h"
 #include "generator/catalogue/StoredProcedures.h"
 #include "generator/catalogue/Table.h"
@@ -146,6 +148,14 @@
     // and the reads. That differs from a timeout of zero, which still tries for the lock once.
     options.lockTimeout.reset();
     return options;
+}
+
+// How many of the statements sent so far grant EXECUTE.
+std::size_t GrantsSent(const FakeSession& session) {
+    return static_cast<std::size_t>(std::count_if(
+        session.sent.begin(), session.sent.end(), [](const FakeSession::Sent& statement) {
+            return statement.sql.find("GRANT EXECUTE") != std::string::npos;
+        }));
 }
 
 // Gives each test a connected server with two databases of equal content. Shop's collation ignores
@@ -430,6 +440,10 @@
     EXPECT_EQ(shop->StoredProcedures().Item("zk_log_insert", "SALES")->Name(), "ZK_LOG_INSERT");
     EXPECT_EQ(caseShop->StoredProcedures().Item("zk_Orders_SELECT", "dbo")->Name(),
               "zk_Orders_SELECT");
+    // Find follows the same rule as Item, and differs only in giving null where Item throws.
+    const auto found = shop->StoredProcedures().Find("zk_log_insert", "SALES");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), "ZK_LOG_INSERT");
 
     // Each of these misses for one reason: another schema, a name that is merely the start of the
     // stored one, and, where case counts, a name and then a schema in the wrong case. In the last,
@@ -440,6 +454,7 @@
              std::tuple{caseShop.get(), "ZK_ORDERS_select", ""},
              std::tuple{caseShop.get(), "ZK_LOG_INSERT", "SALES"},
          }) {
+        EXPECT_EQ(database->StoredProcedures().Find(name, owner), nullptr) << name;
         try {
             database->StoredProcedures().Item(name, owner);
             ADD_FAILURE() << "found " << name;
@@ -473,6 +488,7 @@
     // The lookup gives back the very object that was added, under the same case rule as those read
     // from the server.
     EXPECT_EQ(procedures.Item("ZK_log_select", "sales"), procedure);
+    EXPECT_EQ(procedures.Find("ZK_log_select", "sales"), procedure);
     EXPECT_EQ(procedure->Text(),
               "CREATE PROCEDURE [zk_Log_SELECT]\r\n\r\nAS\r\nSELECT * FROM [Log]");
     // Once added, the procedure counts as stored: its text can no longer be set and it can't be
@@ -503,6 +519,7 @@
     // The collection changes after the server has accepted the batch, not before. Otherwise this
     // lookup would find a procedure the server doesn't have.
     EXPECT_THROW(shop->StoredProcedures().Item("zk_New_SELECT"), platform::Error);
+    EXPECT_EQ(shop->StoredProcedures().Find("zk_New_SELECT"), nullptr);
     // Still a new procedure, so it may be changed and added again.
     EXPECT_NO_THROW(procedure->SetText("CREATE PROCEDURE [zk_New_SELECT] AS SELECT 2"));
 }
@@ -521,6 +538,71 @@
     // A procedure that hasn't been added has nothing on the server to alter, so Alter refuses it.
     auto fresh = shop->StoredProcedures().New();
     EXPECT_THROW(fresh->Alter("CREATE PROCEDURE [p] AS SELECT 1"), platform::Error);
+}
+
+TEST_F(LiveCatalogueTest, StoresTextComparesWithTheTextAsItWouldBeSent) {
+    // A server keeps the batch as it was sent: with the schema in front of the name and the keyword
+    // of the statement that stored it. The texts asked about have neither.
+    auto& definitions = Session().answers["Shop"][Q(CatalogueQueries::kDefinitions)];
+    definitions[0][2] = std::nullopt;
+    definitions[1][2] = "ALTER PROCEDURE [sales].[ZK_LOG_INSERT]\r\nAS\r\nSELECT 2\r\n";
+    auto shop = Load("Shop");
+    const auto before = server_->StatementCount();
+
+    struct Case {
+        const char* text;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"CREATE PROCEDURE [ZK_LOG_INSERT]\r\nAS\r\nSELECT 2", true},
+        {"CREATE PROCEDURE [ZK_LOG_INSERT]\r\nAS\r\nSELECT 2\r\n\r\n", true},
+        {"CREATE PROCEDURE [ZK_LOG_INSERT]\r\nAS\r\nSELECT 3", false},
+        // Letter case counts in a text, even in a database whose names ignore it.
+        {"CREATE PROCEDURE [ZK_LOG_INSERT]\r\nAS\r\nselect 2", false},
+        {"CREATE PROCEDURE [zk_Log_INSERT]\r\nAS\r\nSELECT 2", false},
+    };
+    auto procedure = shop->StoredProcedures().Item("ZK_LOG_INSERT", "sales");
+    for (const Case& c : cases) {
+        EXPECT_EQ(procedure->StoresText(c.text), c.stored) << c.text;
+    }
+    // A definition that the server doesn't show is never taken for the wanted one.
+    EXPECT_FALSE(shop->StoredProcedures()
+                     .Item("zk_Orders_SELECT")
+                     ->StoresText("CREATE PROCEDURE [zk_Orders_SELECT] AS SELECT 1"));
+    // The definitions are read once for all of these questions.
+    EXPECT_EQ(server_->StatementCount(), before + 1);
+}
+
+TEST_F(LiveCatalogueTest, GrantSendsOneStatementAndPassesTheServersError) {
+    auto shop = Load("Shop");
+    auto procedure = shop->StoredProcedures().Item("zk_log_insert", "sales");
+    struct Case {
+        const char* role;
+        const char* quoted;
+    };
+    // A closing bracket within a name is doubled when the name is quoted.
+    for (const Case& c : {Case{"App_Exec", "[App_Exec]"}, Case{"Odd]Role", "[Odd]]Role]"}}) {
+        SCOPED_TRACE(c.role);
+        const auto before = server_->StatementCount();
+        procedure->Grant(c.role);
+        EXPECT_EQ(server_->StatementCount(), before + 1);
+        const auto& sent = Session().sent.back();
+        EXPECT_EQ(sent.database, "Shop");
+        EXPECT_NE(sent.sql.find("[sales].[ZK_LOG_INSERT]"), std::string::npos) << sent.sql;
+        EXPECT_NE(sent.sql.find(c.quoted), std::string::npos) << sent.sql;
+    }
+    EXPECT_EQ(GrantsSent(Session()), 2u);
+
+    Session().onExecute = [](const std::string&) {
+        throw platform::Error::FromServer(15151, "Cannot find the user 'Ghost'.");
+    };
+    try {
+        procedure->Grant("Ghost");
+        FAIL() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), platform::Error::FromServer(15151, "").Number());
+        EXPECT_EQ(error.Description(), "Cannot find the user 'Ghost'.");
+    }
 }
 
 TEST_F(LiveCatalogueTest, StatementsRunInTheirOwnDatabase) {
@@ -537,6 +619,10 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2].sql, "USE");
     EXPECT_EQ(sent.back().database, "Shop");
+    // The same holds for a grant, now that the connection is in Shop.
+    caseShop->StoredProcedures().Item("zk_Orders_SELECT")->Grant("App_Exec");
+    EXPECT_EQ(sent[sent.size() - 2].sql, "USE");
+    EXPECT_EQ(sent.back().database, "CaseShop");
 }
 
 TEST_F(LiveCatalogueTest, NameAsStoredWithoutSwitchingAgain) {
@@ -582,6 +668,73 @@
     EXPECT_FALSE(session.expired());  // Alter may still need it
     procedure.reset();
     EXPECT_TRUE(session.expired());
+}
+
+TEST_F(LiveCatalogueTest, SaveConnectionsSendWhatTheCatalogueItselfSends) {
+    // A dry run supplies a text in the form in which a run hands it to a save connection.
+    testsupport::QuietServices services;
+    GenerationOptions options;
+    options.dryRun = true;
+    const auto run = GenerateScripts::Create(
+        [this] { return std::make_shared<LiveServer>(Unlocked(), connector_); }, services, options);
+    ASSERT_TRUE(run->Execute("db1", "Shop"));
+    // The last of the three user tables is sales.Log, and its last procedure is the insert one,
+    // which Shop has already as ZK_LOG_INSERT.
+    ASSERT_EQ(run->Procedures().size(), 3u);
+    ASSERT_FALSE(run->Procedures()[2].empty());
+    const auto& scripted = run->Procedures()[2].back();
+
+    auto shop = Load("Shop");
+    // A session of its own for each connection, so that their statements can be told apart.
+    std::vector<std::shared_ptr<FakeSession>> opened;
+    shop->SetSessionOpener([&opened] {
+        opened.push_back(std::make_shared<FakeSession>());
+        return opened.back();
+    });
+    const auto savers = shop->OpenSavers(2);
+    ASSERT_EQ(savers.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->current, "Shop");
+    EXPECT_EQ(opened[1]->current, "Shop");
+
+    // What the catalogue's own procedure sends is the measure for the save connections.
+    auto procedure = shop->StoredProcedures().Item(scripted.name, "sales");
+    procedure->Grant("App_Exec");
+    const std::string granted = Session().sent.back().sql;
+    procedure->Alter(*scripted.text);
+    const std::string altered = Session().sent.back().sql;
+    const auto before = Session().sent.size();
+
+    savers[0]->Grant("sales", "ZK_LOG_INSERT", "App_Exec");
+    EXPECT_EQ(opened[0]->sent.back().sql, granted);
+    savers[0]->Alter("sales", scripted.name, scripted.text);
+    EXPECT_EQ(opened[0]->sent.back().sql, altered);
+    savers[1]->Create("sales", scripted.name, scripted.text);
+    EXPECT_EQ(opened[1]->sent.back().sql, "CREATE" + altered.substr(std::string("ALTER").size()));
+    EXPECT_EQ(opened[1]->sent.back().database, "Shop");
+    // None of it went over the connection that read the catalogue.
+    EXPECT_EQ(Session().sent.size(), before);
+}
+
+TEST_F(LiveCatalogueTest, SaveConnectionsNeedAnOpenerAndTheDatabase) {
+    auto shop = Load("Shop");
+    shop->SetSessionOpener(nullptr);
+    EXPECT_TRUE(shop->OpenSavers(2).empty());
+
+    // The connection opens, but the server refuses the switch to the database.
+    shop->SetSessionOpener([] {
+        auto session = std::make_shared<FakeSession>();
+        session->onUse = [](const std::string& name) {
+            throw platform::errors::UnknownDatabase(name);
+        };
+        return session;
+    });
+    try {
+        shop->OpenSavers(1);
+        FAIL() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Number(), platform::errors::UnknownDatabase("Shop").Number());
+    }
 }
 
 TEST_F(LiveCatalogueTest, SchemaSnapshotKeepsKeyOrderPermissionsAndTexts) {
@@ -670,6 +823,25 @@
     for (std::size_t i = before; i < Session().sent.size(); ++i) {
         EXPECT_EQ(Session().sent[i].sql.find("CREATE PROCEDURE"), std::string::npos)
             << Session().sent[i].sql;
+    }
+}
+
+TEST_F(LiveCatalogueTest, ARunGrantsEachSavedProcedureToEachOfItsRoles) {
+    testsupport::QuietServices services;
+    GenerationOptions options;
+    options.grants = {"app_exec", "Ann"};
+    const auto run = GenerateScripts::Create(
+        [this] { return std::make_shared<LiveServer>(Unlocked(), connector_); }, services, options);
+    EXPECT_TRUE(run->Execute("db1", "Shop"));
+    // Counted from the run, since a table without a key need not get all four procedures.
+    std::size_t scripted = 0;
+    for (const auto& row : run->Procedures()) {
+        scripted += row.size();
+    }
+    EXPECT_GT(scripted, 0u);
+    EXPECT_EQ(GrantsSent(Session()), scripted * 2);
+    for (const auto& failures : run->FailedSaves()) {
+        EXPECT_TRUE(failures.empty());
     }
 }
 
